When the browser cannot be started, the user gets an error dialog on top of the update dialog, but the rest of the desktop code ignores it. A request to bring the update dialog to the front still targets the disabled window underneath. A request to close it presses Cancel there while the error dialog stays up and holds everything open, which matters most when the session is ending. Both requests should take the error dialog into account. It should also close on Escape or its close box, fit its content, and appear centred on the update dialog.

The browser-failure dialog is a second modal task dialog whose parent is `open_dialog_`. `show_browser_failure` fills a `TASKDIALOGCONFIG`, calls `TaskDialogIndirect` and returns when that call returns. It sets no callback and no flags, so nothing else in the program learns that the dialog exists or which window it has.

Two other calls need to know. `bring_update_dialog_to_front` passes `open_dialog_` to `SetForegroundWindow`, and `close_update_dialog` posts `TDM_CLICK_BUTTON` with `IDCANCEL` to the same window. Both assume that the update dialog is the one the user is dealing with. While the error dialog is up, that assumption is false, because a modal child disables its parent until it is closed.

The close case is the serious one. `show_browser_failure` is probably called from `link_followed`, which runs inside the update dialog's own callback. In that case the outer `TaskDialogIndirect` call sits lower on the stack and cannot return before the inner one does. A Cancel press posted to the update dialog does not end the inner call, so the run stays stuck until somebody presses Close. `DesktopEvents::session_ending` says that nothing may hold the end of a session up, and this dialog can do exactly that.

The fix needs the error dialog's window, so the dialog gets a callback that records it on `TDN_CREATED` and forgets it on `TDN_DESTROYED`. This is the same life cycle that `open_dialog_` follows. The callback only assigns to a record and may post a message, so nothing in it can throw into the platform, and it needs no try block like the one in `update_dialog_callback`.

The natural place for that window would be a member next to `open_dialog_`, but that means changing the class declaration for something only these dialog functions use. I keep a small record in the unnamed namespace instead. One record is enough: the dialogs and the calls that reach them belong to one thread, and a second failure dialog cannot open from a link while the first one keeps the update dialog disabled.

I also considered asking the system for the active popup of `open_dialog_`, which would need no state. The update dialog is itself owned by the hidden window, though, and `GetLastActivePopup` is documented to return the window it was given when that window is owned by another. Recording the handle from the dialog's own notifications is more direct and does not depend on activation history.

For closing, the simplest change would be to post Close to the error dialog and Cancel to the update dialog together. I prefer to do it in order. With both messages queued, the inner loop might dispatch the Cancel press while the error dialog is still being taken down, and the result would depend on the internals of the task dialog. So `close_update_dialog` presses only Close, notes that a close was requested and returns. Once the inner `TaskDialogIndirect` is back, `show_browser_failure` clears the record and calls `close_update_dialog` again, which now posts the usual Cancel.

Take a session that ends while the error dialog is open. Under the present lines, the only message posted is `TDM_CLICK_BUTTON` with `IDCANCEL` to `open_dialog_`, and the error dialog gets nothing. Under the new lines, the error dialog gets `TDM_CLICK_BUTTON` with `IDCLOSE`, `show_browser_failure` comes back, and `IDCANCEL` then goes to `open_dialog_`. When no error dialog is showing, the single `IDCANCEL` goes out exactly as it does now.

There is a short gap between the call to `TaskDialogIndirect` and `TDN_CREATED`, when the dialog is on its way but has no known window. A message sent to the hidden window can be delivered while the dialog is being built, so a close request can arrive in that gap. For this reason the record has `showing` as well as `window`. A request in the gap sets `close_requested`, and the callback presses Close as soon as the window is known. The same flag covers the gap after `TDN_DESTROYED`, because it is read after the call has returned.

If `TaskDialogIndirect` fails, no notification arrives and the call returns at once. The record is cleared on that path too, so a later close request does not mistake a dialog that never appeared for an open one. Nothing between setting `showing` and clearing it throws, since the resource strings are loaded earlier, so no guard object is needed. If the caller also closes the update dialog after the failure has been read, two Cancel presses may be queued. The first ends the dialog and the second goes to a window that is ending or gone, which does no harm.

For the front case, the error dialog's window wins whenever it is known, and otherwise `open_dialog_` is used as today. Suppose the user picks the notification icon while the error dialog is open. Today `SetForegroundWindow` gets the disabled update dialog, which accepts no input. With the change it gets the window that has the Close button, and because an owned window stays above its owner, the two keep their order. With neither window open, nothing happens, as before.

The flags complete the dialog. At present `dwFlags` is 0, and a task dialog with only a Close button then ignores Escape and its title-bar close box. `TDF_ALLOW_DIALOG_CANCELLATION` enables both. Without `TDF_POSITION_RELATIVE_TO_WINDOW` a task dialog is centred on the monitor even when it has a parent, so it can land away from an update dialog that the user has moved. That flag centres it on the parent, and `TDF_SIZE_TO_CONTENT` lets the width follow the text as in the update dialog. Together they give 0x01001008, which I pin with a `static_assert` as is done for `dialog_flags`. The result of the dialog is ignored anyway, so it does not matter whether it ends with Close or Cancel.

A test on a real Windows desktop should pin down the order. With the error dialog open, one call to `close_update_dialog` must make `show_browser_failure` return and then end the update dialog, with no user input. It should also check that the front request activates the error dialog while it is open and the update dialog once it is closed, and that Escape dismisses only the error dialog. The existing path, closing with no error dialog, deserves a check as well, since it now passes a new condition.

Callers need no change, since each of the methods keeps its signature. `show_browser_failure` still returns only when its dialog is gone, and the one new thing a caller can notice is that a close request can now bring that about. What remains to be checked is that the notifier does nothing after `show_browser_failure` returns that assumes the user pressed Close in person.

@@ -1,4 +1,4 @@
-// The Win32 desktop's update dialog (TaskDialogIndirect) and its callback, the browser (ShellExecuteW) and the error dialog.
+// The Win32 desktop's update and browser-failure dialogs (TaskDialogIndirect) with their callbacks, and the browser (ShellExecuteW).
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,8 +19,33 @@
     TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_EXPAND_FOOTER_AREA | TDF_SIZE_TO_CONTENT;
 static_assert(dialog_flags == 0x01000049, "links, cancellation, footer expansion, sized to content");
 
+// The browser-failure dialog: Escape and the close box end it although it has no Cancel button;
+// it is centred on the update dialog, not on the monitor; the width follows the content.
+constexpr TASKDIALOG_FLAGS failure_dialog_flags =
+    TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_SIZE_TO_CONTENT;
+static_assert(failure_dialog_flags == 0x01001008, "cancellation, placed over its parent, sized to content");
+
 // ShellExecuteW reports success with a value above this.
 constexpr int64_t shell_execute_failure_limit = 32;
+
+// The browser-failure dialog while show_browser_failure runs it. The update dialog below is
+// disabled meanwhile and cannot end first, so the front and close calls have to reach this one.
+// The dialogs and those calls share one thread, and a disabled update dialog can open no second
+// failure dialog: one record is enough.
+struct FailureDialog {
+    // From just before the dialog is created until its call has returned.
+    bool showing = false;
+    // Known only between TDN_CREATED and TDN_DESTROYED.
+    HWND window = nullptr;
+    // close_update_dialog was called meanwhile: the update dialog is to be closed next.
+    bool close_requested = false;
+};
+FailureDialog failure_dialog;
+
+// Presses the failure dialog's Close button, through its own loop; needs its window.
+void press_failure_close() {
+    PostMessageW(failure_dialog.window, TDM_CLICK_BUTTON, IDCLOSE, 0);
+}
 
 // The last argument is the lpCallbackData that run_update_dialog sets, the Win32Desktop behind the
 // dialog, cast back to forward each notification; S_OK is returned for every notification,
@@ -33,6 +58,21 @@
         trace(std::string("ERROR: ") + failure.what());
     } catch (...) {
         trace("ERROR: unknown failure in the update dialog");
+    }
+    return S_OK;
+}
+
+// Keeps the failure dialog's window in the record while it exists. Called by the platform too,
+// but nothing in it throws.
+HRESULT CALLBACK failure_dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+    if (notification == TDN_CREATED) {
+        failure_dialog.window = dialog;
+        if (failure_dialog.close_requested) {
+            // The request came before there was a window to press Close in.
+            press_failure_close();
+        }
+    } else if (notification == TDN_DESTROYED) {
+        failure_dialog.window = nullptr;
     }
     return S_OK;
 }
@@ -94,14 +134,25 @@
 }
 
 void Win32Desktop::bring_update_dialog_to_front() {
-    if (open_dialog_ != nullptr) {
-        // Does nothing when no dialog is open.
-        SetForegroundWindow(open_dialog_);
+    // A failure dialog over the update dialog is the one that takes input, so it goes to the front.
+    const HWND target = failure_dialog.window != nullptr ? failure_dialog.window : open_dialog_;
+    // Does nothing when no dialog is open.
+    if (target != nullptr) {
+        SetForegroundWindow(target);
     }
 }
 
 // A modal dialog ends through its own loop: Cancel is pressed there.
 void Win32Desktop::close_update_dialog() {
+    if (failure_dialog.showing) {
+        // The update dialog cannot end before the failure dialog over it: that one is closed
+        // first, and show_browser_failure then calls here again for the update dialog.
+        failure_dialog.close_requested = true;
+        if (failure_dialog.window != nullptr) {
+            press_failure_close();
+        }
+        return;
+    }
     // Posted rather than sent, so the simulated Cancel press is handled by the dialog's loop after
     // the current callback has returned.
     PostMessageW(open_dialog_, TDM_CLICK_BUTTON, IDCANCEL, 0);
@@ -126,15 +177,26 @@
     const std::u16string instruction = load_resource_string(string_error_text);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
-    // The update dialog is the parent, so this modal error dialog sits over it until Close is
-    // pressed; its result is ignored.
+    // The update dialog is the parent, so this modal error dialog sits over it until the user
+    // closes it or close_update_dialog does; its result is ignored.
     config.hwndParent = open_dialog_;
+    config.dwFlags = failure_dialog_flags;
     config.hInstance = GetModuleHandleW(nullptr);
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
     config.pszWindowTitle = wide(title.c_str());
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszMainInstruction = wide(instruction.c_str());
+    config.pfCallback = failure_dialog_callback;
+
+    failure_dialog.showing = true;
     TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    // Cleared before the close below, which must find the update dialog on top again; this also
+    // covers a dialog that could not be created.
+    const bool close_requested = failure_dialog.close_requested;
+    failure_dialog = FailureDialog{};
+    if (close_requested) {
+        close_update_dialog();
+    }
 }
 
 }  // namespace notifier
